The oracle tests trust whatever ffprobe prints. If ffprobe exits with an error after printing some of its answer, or leaves out a fact, the tests carry on. They then stop on a missing-key exception that says nothing about ffprobe. The time reference test does not check for an answer at all.

A failed or incomplete ffprobe answer should fail the test with a message giving the cause. The time reference test should also compare sample rate, channels and bits per sample with ffprobe, as the test of our own files does.

These tests use ffprobe as an independent witness, so its answer is only worth something if I know that it is complete and that the program ended well. At present neither is established. `Capture` returns a plain `std::string`, and `Probe` turns that string into a map without asking where it came from.

The first cause is in `Capture`. It calls `::pclose(p)` and discards the result, which is the only place where the command's exit status appears. A failed `popen` returns an empty string, which looks the same as a command that ran and printed nothing. A read error on the pipe also ends the `fread` loop exactly as the end of the output does.

The second cause is in how the map is used. `FfprobeReadsOurFilesAsWeDo` only asserts that `kv` is not empty, so a single key is enough to pass that check. It then reads four keys with `kv.at`, and `at` throws `std::out_of_range` for a missing key. `ReadsTheTimeReferenceFfmpegWrites` has no check at all before it uses `kv.at("duration_ts")`.

Take a command that prints `sample_rate=48000` and then exits with code 3. Today `Capture` returns that one line, `Probe` builds a map with one entry, and `ASSERT_FALSE(kv.empty())` passes. The `sample_rate` comparison may even succeed, and then `kv.at("channels")` throws. The reader of the test log learns that a map lookup failed, but not that the command ended with an error.

A file that ffprobe cannot open gives a second example. The output is empty, so the map is empty too. The first test reports this properly, but the time reference test goes on to `kv.at("duration_ts")` and ends in the exception. The two tests therefore treat the same failure differently.

I want the failure to be detected where it happens and to carry its reason to the assertion. `testing::AssertionResult` fits this well, because it holds both the verdict and a message, and `ASSERT_TRUE` prints the message. `Capture` and `Probe` can return it and deliver their data through an output pointer, much as `ReadWavFile` already fills its record through one.

An alternative is to repeat the non-empty check in the second test. That would cover the empty answer, but a partial answer or a nonzero exit status would still get through. Replacing `at` with `operator[]` is worse, because a missing fact would become an empty string and the mismatch would look like a disagreement about the WAV file.

In `Capture`, I record `std::ferror` before closing the pipe, since the stream is gone afterwards, and then keep the value from `pclose`. That value is 0 only when the command exited with code 0, and it is -1 when `pclose` itself fails. Comparing it with 0 therefore covers an error exit, death by a signal and a failed close, without needing the wait macros. The message quotes the status as a wait status, because it is not the bare exit code.

For completeness, the facts that ffprobe is asked for and the facts that must come back should be the same list. I put the four names in `kProbeKeys` and build the `-show_entries` argument from it, so the question and the check cannot drift apart. The resulting request still asks for `sample_rate`, `channels`, `bits_per_sample` and `duration_ts`, in that order.

I separate the parsing into `ParseFacts`, because a missing key is hard to provoke with a real WAV file but trivial to write as text. The splitting rules stay as they are: lines without `=` are skipped, and a repeated key keeps its last value. What is new is the check at the end, which names the first missing key and quotes the whole answer. With `sample_rate=48000` and `channels=1` as input, the present code yields a two-entry map without complaint, while the new code fails and names `bits_per_sample`.

A key that is present with a value such as `N/A` still counts as present. That is right, because the string comparison with our reader's number then fails and shows both values. Turning the values into integers would add a new way to fail without making any message clearer.

Once a complete answer is guaranteed, the time reference test should use all of it. It only looks at `duration_ts` today, although ffprobe has been asked for the other three facts as well. I move the four comparisons into `ExpectSameFacts` and call it from both tests. The time reference test keeps its own comparison with `endSample - startSample`, which checks a different pair of fields.

These extra comparisons should hold for the files involved. The ffmpeg command makes a 48000 Hz sine with the case's channel count, in 16-bit or 24-bit PCM. `ReadWavFile` documents `bitsPerSample` as the container size for the extensible format, so the 24-bit files should give 24 on both sides. The header also defines `endSample` as `startSample + dataSize / blockAlign`, so the frame count from `dataSize` agrees with the 24000 that the test already expects.

The output pointer raises one more point, because a map could keep facts from an earlier call. `Probe` clears it before running ffprobe, so a failed run leaves nothing stale behind, and `ParseFacts` clears it again for direct callers. `Capture` likewise clears its string at the start, but it keeps what a failing command printed, since that text can help to explain the failure.

A new test should pin the refusals down, because the ordinary cases only exercise success. It runs a command that prints a line and exits with code 3, and the same command without the error exit. It gives `ParseFacts` an answer lacking two keys, and it probes a readable file followed by one that does not exist. The last step must fail and leave the map empty, which also proves that the facts of the readable file are gone.

@@ -15,29 +15,33 @@
 
 using namespace wavtest;
 
-// Runs a command and returns its standard output.
-std::string Capture(const std::string& cmd) {
-  // Returns whatever the command printed, possibly nothing; a failed popen yields an empty string,
-  // which Probe turns into an empty map.
-  std::string out;
+// Runs a command and stores its standard output in *out. Succeeds only when the command was
+// started, its output was read to the end and it exited with code 0; *out holds what was read
+// in any case.
+testing::AssertionResult Capture(const std::string& cmd, std::string* out) {
+  out->clear();
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return testing::AssertionFailure() << "popen failed for: " << cmd;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
-
-// key=value lines of ffprobe's default writer for the first audio stream.
-std::map<std::string, std::string> Probe(const std::string& path) {
-  // With noprint_wrappers the default writer prints one "key=value" line per entry and no section
-  // markers, so a line split on '=' is enough.
-  const std::string out =
-      Capture("ffprobe -v error -select_streams a:0 -show_entries "
-              "stream=sample_rate,channels,bits_per_sample,duration_ts -of default=noprint_wrappers=1 '" +
-              path + "'");
-  std::map<std::string, std::string> kv;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const bool readError = std::ferror(p) != 0;
+  // The wait status is 0 only for an exit with code 0; -1 means that pclose itself failed.
+  const int status = ::pclose(p);
+  if (readError) return testing::AssertionFailure() << "could not read the output of: " << cmd;
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+  return testing::AssertionSuccess();
+}
+
+// The stream facts asked of ffprobe; a usable answer holds each of them.
+constexpr const char* kProbeKeys[] = {"sample_rate", "channels", "bits_per_sample", "duration_ts"};
+
+using Facts = std::map<std::string, std::string>;
+
+// Reads the key=value lines of ffprobe's default writer into *kv. Fails when one of kProbeKeys is
+// missing, so that after a success kv->at() is safe for all of them.
+testing::AssertionResult ParseFacts(const std::string& out, Facts* kv) {
+  kv->clear();
   size_t pos = 0;
   // Splits on newlines, so a last line without a newline is still read. Lines without '=' are
   // skipped, and a repeated key keeps its last value. For example,
@@ -47,10 +51,42 @@
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(pos, end - pos);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) (*kv)[line.substr(0, eq)] = line.substr(eq + 1);
     pos = end + 1;
   }
-  return kv;
+  for (const char* key : kProbeKeys) {
+    if (kv->count(key) == 0)
+      return testing::AssertionFailure() << "no " << key << " in ffprobe's answer \"" << out << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks ffprobe for the facts of the first audio stream. Fails, with *kv empty, when ffprobe does
+// not end well, and also when its answer is incomplete.
+testing::AssertionResult Probe(const std::string& path, Facts* kv) {
+  kv->clear();
+  std::string entries;
+  for (const char* key : kProbeKeys) {
+    if (!entries.empty()) entries += ",";
+    entries += key;
+  }
+  // With noprint_wrappers the default writer prints one "key=value" line per entry and no section
+  // markers, so a line split on '=' is enough.
+  const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
+                          " -of default=noprint_wrappers=1 '" + path + "'";
+  std::string out;
+  if (const testing::AssertionResult ran = Capture(cmd, &out); !ran) return ran;
+  return ParseFacts(out, kv);
+}
+
+// Compares each fact of a successful Probe with what our reader found in the same file.
+void ExpectSameFacts(const Facts& kv, const WAV_FORMAT_INFO& info) {
+  EXPECT_EQ(kv.at("sample_rate"), std::to_string(info.sampleRate));
+  EXPECT_EQ(kv.at("channels"), std::to_string(info.channels));
+  EXPECT_EQ(kv.at("bits_per_sample"), std::to_string(info.bitsPerSample));
+  // ffprobe's duration_ts counts frames, so it must equal dataSize / blockAlign; 9602 bytes of
+  // mono 16-bit samples give 9602 / 2 = 4801.
+  EXPECT_EQ(kv.at("duration_ts"), std::to_string(info.dataSize / info.blockAlign));
 }
 
 class WavOracleTest : public WavDirTest {
@@ -87,16 +123,11 @@
     const std::string name = "o" + std::to_string(n++) + ".wav";
     const std::u16string path = Write(name, Riff(chunks));
 
-    const auto kv = Probe(NativeOf(name));
-    ASSERT_FALSE(kv.empty()) << "ffprobe could not read " << name;
+    Facts kv;
+    ASSERT_TRUE(Probe(NativeOf(name), &kv)) << "ffprobe could not read " << name;
     WAV_FORMAT_INFO info;
     ASSERT_EQ(ReadWavFile(path, &info, &tc25_), WAV_READ_OK);
-    EXPECT_EQ(kv.at("sample_rate"), std::to_string(info.sampleRate));
-    EXPECT_EQ(kv.at("channels"), std::to_string(info.channels));
-    EXPECT_EQ(kv.at("bits_per_sample"), std::to_string(info.bitsPerSample));
-    // ffprobe's duration_ts counts frames, so it must equal dataSize / blockAlign; case 0 gives
-    // 9602 / 2 = 4801.
-    EXPECT_EQ(kv.at("duration_ts"), std::to_string(info.dataSize / info.blockAlign));
+    ExpectSameFacts(kv, info);
     EXPECT_EQ(info.dataSize / info.blockAlign, frames);
   }
 }
@@ -123,9 +154,11 @@
                             NativeOf(name) + "'";
     // std::system returns 0 only when the shell ran ffmpeg and ffmpeg exited successfully.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const auto kv = Probe(NativeOf(name));
+    Facts kv;
+    ASSERT_TRUE(Probe(NativeOf(name), &kv)) << "ffprobe could not read " << name;
     WAV_FORMAT_INFO info;
     ASSERT_EQ(ReadWavFile(PathOf(name), &info, &tc25_), WAV_READ_OK);
+    ExpectSameFacts(kv, info);
     EXPECT_EQ(info.hasTimeReference, 1u);
     EXPECT_EQ(info.startSample, c.timeReference);
     EXPECT_EQ(info.channels, c.channels);
@@ -135,6 +168,27 @@
     EXPECT_EQ(kv.at("duration_ts"), std::to_string(info.endSample - info.startSample));
     EXPECT_EQ(info.endSample - info.startSample, 24000u);
   }
+}
+
+TEST_F(WavOracleTest, RefusesAFailedOrIncompleteAnswer) {
+  // The same output counts only when the command also exits with code 0.
+  std::string out;
+  EXPECT_FALSE(Capture("echo sample_rate=48000; exit 3", &out));
+  EXPECT_EQ(out, "sample_rate=48000\n");
+  EXPECT_TRUE(Capture("echo sample_rate=48000", &out));
+  EXPECT_EQ(out, "sample_rate=48000\n");
+
+  // Two of the four facts are missing, then none; the last line needs no newline.
+  Facts kv;
+  EXPECT_FALSE(ParseFacts("sample_rate=48000\nchannels=1\n", &kv));
+  EXPECT_TRUE(ParseFacts("sample_rate=48000\nchannels=1\nbits_per_sample=16\nduration_ts=4800", &kv));
+
+  // A failed probe leaves nothing of the answer before it.
+  Write("good.wav", SimpleWav(Fmt{}, 4800));
+  ASSERT_TRUE(Probe(NativeOf("good.wav"), &kv));
+  EXPECT_EQ(kv.at("duration_ts"), "4800");
+  EXPECT_FALSE(Probe(NativeOf("absent.wav"), &kv));
+  EXPECT_TRUE(kv.empty());
 }
 
 TEST_F(WavOracleTest, ReadsWhatAStreamingFfmpegWrites) {
